Several audio database tests exercise a faulty, duplicate or unknown clip with no healthy record beside it, so they pass even if the damage spreads further than it should. The unreadable-content cases look up a clip without checking the record list, and the duplicate case cannot show that later records keep their position. Tighten these tests so that the reach of each fault is pinned down. Also cover direct validation, records without a clip in the look-up, and look-ups in a filled database. A missing "Hum" record should fail its test cleanly, not crash it. Existing checks must stay.

The weakness here is in what the tests can notice. In the table of bad content, each text holds at most one record, "Pop", and the loop checks that the database is not null, that `IndexOf("Pop")` gives `std::nullopt` and that the expected error was logged. None of that says what happened to the rest of the asset, because there is no rest.

Take the case named "recipe without sound", where "Pop" has an empty `Layers` array. Under the present lines, a loader that threw away the complete list would pass: `IndexOf("Pop")` is `std::nullopt` whether the record sits there without a clip or the list is empty. With a sound "Hum" record after it, I can ask for two records in `audioList` and for "Hum" at index 1. A loader that discards everything then gives a size of 0 and no index for "Hum", and both expectations fail.

The "unknown waveform" case needs the opposite expectation. Its expected message says that the asset could not be read, and the loader's header promises an empty database for unreadable text. The same healthy "Hum" record therefore has to be absent, and the list has to be empty. Putting the same neighbour into both texts makes the two cases a direct contrast: one fault costs a clip, the other costs the asset. I take it from the message that the waveform fault follows the unreadable path, so an empty list is probably what the program gives today.

The first two cases have a related gap. Neither "{audioList" nor the empty text contains the name "Pop", so looking it up proves little about them. The size check gives them a meaningful result, namely 0 records. I also want a text that is cut off after a complete "Pop" record, without the closing brackets. There the name has been read, probably, by the time the text ends, so the look-up and the size check both say that nothing half-read escapes.

I express this with two more members in `Case`: the number of records expected, and the expected place of "Hum" as a `std::optional<std::size_t>`. That matches the return type of `IndexOf`, so one comparison serves every row. Writing separate tests per fault would repeat the log search for each of them, while the table already has the right shape. The new types call for `<cstddef>` and `<optional>`, and the second one also covers the `std::nullopt` that the loop uses already.

In the loop I use `EXPECT_EQ` for the size, not `ASSERT_EQ`, so that one wrong case does not hide the rows after it. The check that the first record has no clip must then not index an empty vector, so it runs only when the list has an element. Each expectation carries `c.Name`, as the neighbouring ones do, which keeps a failure traceable to its row.

The duplicate test has the same blind spot in another form. It loads two identical "Pop" records, expects a list of two and checks that the first record's clip is not null. Suppose the look-up counted only records that have a clip, not places in the list. "Pop" would still come out at 0 and the test would pass. With "Hum" as a third record, the right answer for it is 2, while the wrong counting gives 1.

Identical records also hide which sound survived. If the first record kept its place but ended up with the second record's clip, a null check could not tell. I give the first record the looping recipe with a `Length` of 0.3 and leave the second on the default recipe, whose single layer has a `Duration` of 0.1. The surviving clip must then be 0.3 s long, within the tolerance of 1e-3 already used for that recipe. I also pin the first record's `Volume` of 0.5, `TimeBetween` of 0.25 and `MaxCount` of 3, because emptying the later record must not touch them.

I do not state an exact length for the default recipe. A layer of 0.1 s probably renders to about that, but the way a layer's duration turns into a clip length is not what this test is about. The explicit `Length` is already tested with this very recipe, so reusing it adds no new assumption. For the same reason the recipe moves into one named constant, shared by the ordering test and the duplicate test.

The ordering test has a plainer fault. It calls `database->GetAudioData("Hum")->Clip->GetLength()` in one expression, although `GetAudioData` returns null for an unknown name and a record may hold a null `Clip`. If "Hum" went missing, the test program would dereference null and probably take the remaining tests down with it. Asserting both pointers first turns that into an ordinary failure, and the expected length stays 0.3.

For `CacheLookUp`, the present test shows only the throwing side: two clips named "Pop" must give `std::logic_error`. The header also says that records without a clip are left out. That matters because validation produces exactly such records, and several of them must not count as duplicates of one another. I put two empty records before a "Pop" record and expect no exception, with "Pop" at index 2. The two empty entries distinguish skipping them from treating them as one repeated name.

`Validate` is reached only through the loader in the duplicate test, so its return value goes unchecked there. A list of "Pop", "Hum", "Pop" filled by hand should return a single name, "Pop", and leave the third record without a clip. Afterwards `CacheLookUp` should accept the same list that it would otherwise refuse. I use a fresh `AudioDatabase` for this and do not continue after the throwing call, since the state of the look-up after an exception is not promised anywhere I know of.

The unknown-name test asks an empty database for "Nope". An implementation of `GetAudioData` that always logged and returned null would satisfy it. I keep those checks as they are, then add a cached "Pop" record to the same database. "Pop" must return the address of the first record and log nothing, and "Nope" must still return null with the same error text. Clearing the capture after `CacheLookUp` keeps the silence check about the query alone.

These hand-filled lists need several clips, and the expression that builds one is long. A small helper, `AdoptSilence`, takes the database and a name, makes the same ten-sample clip at 1000 Hz as before and passes it to `AdoptClip`. The throwing test uses it as well, with unchanged meaning. Only the tests are involved here, so nothing changes for the audio player, and each new expectation rests either on the documented contract or on values already used beside it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,10 +32,19 @@
     return R"({"Clip": ")" + clip + R"(", "Volume": 0.5, "TimeBetween": 0.25, "MaxCount": 3, "Recipe": )" + recipe + "}";
 }
 
+// Renders to 0.3 s, so its clip can be told from one of the default recipe.
+constexpr const char* LoopRecipe = R"({"Loop": true, "Length": 0.3, "Layers": [{"Wave": "Saw", "Duration": 1}]})";
+
+// Gives the database a short silent clip, for tests that fill the record list by hand.
+const Platform::AudioClip* AdoptSilence(AudioDatabase& database, const std::string& name)
+{
+    return database.AdoptClip(std::make_unique<Platform::AudioClip>(name, 1000, std::vector<float>(10)));
+}
+
 TEST(AudioDatabaseLoader, ReadsRecordsInOrderAndRendersTheirClips)
 {
     const std::string text = R"({"InitialAudioPoolSize": 7, "_comment": "ignored", "audioList": [)" + Record("Pop") + "," +
-                             Record("Hum", R"({"Loop": true, "Length": 0.3, "Layers": [{"Wave": "Saw", "Duration": 1}]})") +
+                             Record("Hum", LoopRecipe) +
                              "]}";
     std::unique_ptr<AudioDatabase> database = AudioDatabaseLoader::FromText(text);
     EXPECT_EQ(database->InitialAudioPoolSize, 7);
@@ -45,8 +56,11 @@
     EXPECT_FLOAT_EQ(pop->Volume, 0.5f);
     EXPECT_FLOAT_EQ(pop->TimeBetween, 0.25f);
     EXPECT_EQ(pop->MaxCount, 3);
+    const AudioData* hum = database->GetAudioData("Hum");
+    ASSERT_NE(hum, nullptr);
+    ASSERT_NE(hum->Clip, nullptr);
     // The recipe's Length decides, not the layer's Duration of 1 s.
-    EXPECT_NEAR(database->GetAudioData("Hum")->Clip->GetLength(), 0.3, 1e-3);
+    EXPECT_NEAR(hum->Clip->GetLength(), 0.3, 1e-3);
     EXPECT_EQ(database->IndexOf("Hum"), 1u);
 }
 
@@ -72,21 +86,30 @@
         const char* Name;
         std::string Text;
         const char* Logged;
+        std::size_t Records;
+        std::optional<std::size_t> HumIndex;
     };
+    // A healthy record after the faulty one shows how far the damage reaches.
+    const std::string thenHum = "," + Record("Hum") + "]}";
     const Case cases[] = {
-        {"not JSON", "{audioList", "AudioDatabase: the asset could not be read: "},
-        {"empty", "", "AudioDatabase: the asset could not be read: it is empty"},
-        {"unknown waveform", R"({"audioList": [)" + Record("Pop", R"({"Layers": [{"Wave": "pulse"}]})") + "]}",
-         "AudioDatabase: the asset could not be read: "},
-        {"recipe without sound", R"({"audioList": [)" + Record("Pop", R"({"Layers": []})") + "]}",
-         "AudioDatabase: the clip 'Pop' could not be made: "},
+        {"not JSON", "{audioList", "AudioDatabase: the asset could not be read: ", 0, std::nullopt},
+        {"empty", "", "AudioDatabase: the asset could not be read: it is empty", 0, std::nullopt},
+        {"cut short", R"({"audioList": [)" + Record("Pop"), "AudioDatabase: the asset could not be read: ", 0, std::nullopt},
+        {"unknown waveform", R"({"audioList": [)" + Record("Pop", R"({"Layers": [{"Wave": "pulse"}]})") + thenHum,
+         "AudioDatabase: the asset could not be read: ", 0, std::nullopt},
+        {"recipe without sound", R"({"audioList": [)" + Record("Pop", R"({"Layers": []})") + thenHum,
+         "AudioDatabase: the clip 'Pop' could not be made: ", 2, 1u},
     };
     for (const Case& c : cases)
     {
         Platform::LogCapture log;
         std::unique_ptr<AudioDatabase> database = AudioDatabaseLoader::FromText(c.Text);
         ASSERT_NE(database, nullptr) << c.Name;
+        EXPECT_EQ(database->audioList.size(), c.Records) << c.Name;
+        if (!database->audioList.empty())
+            EXPECT_EQ(database->audioList[0].Clip, nullptr) << c.Name;
         EXPECT_EQ(database->IndexOf("Pop"), std::nullopt) << c.Name;
+        EXPECT_EQ(database->IndexOf("Hum"), c.HumIndex) << c.Name;
         bool found = false;
         // Only the start is compared, because the cause of the failure follows it.
         for (const Platform::LogLine& line : log.Lines())
@@ -101,9 +124,17 @@
 {
     Platform::LogCapture log;
     std::unique_ptr<AudioDatabase> database =
-        AudioDatabaseLoader::FromText(R"({"audioList": [)" + Record("Pop") + "," + Record("Pop") + "]}");
-    ASSERT_EQ(database->audioList.size(), 2u);
-    EXPECT_NE(database->audioList[0].Clip, nullptr);
+        AudioDatabaseLoader::FromText(R"({"audioList": [)" + Record("Pop", LoopRecipe) + "," + Record("Pop") + "," +
+                                      Record("Hum") + "]}");
+    ASSERT_EQ(database->audioList.size(), 3u);
+    const AudioData& kept = database->audioList[0];
+    ASSERT_NE(kept.Clip, nullptr);
+    // Only the first record asks for this length.
+    EXPECT_NEAR(kept.Clip->GetLength(), 0.3, 1e-3);
+    EXPECT_FLOAT_EQ(kept.Volume, 0.5f);
+    EXPECT_FLOAT_EQ(kept.TimeBetween, 0.25f);
+    EXPECT_EQ(kept.MaxCount, 3);
+    EXPECT_EQ(database->IndexOf("Hum"), 2u);
     EXPECT_EQ(database->audioList[1].Clip, nullptr);
     EXPECT_FLOAT_EQ(database->audioList[1].Volume, 1.0f);
     EXPECT_FLOAT_EQ(database->audioList[1].TimeBetween, 0.0f);
@@ -117,10 +148,37 @@
 TEST(AudioDatabase, CachingALookUpOverTwoRecordsOfOneClipIsAFault)
 {
     AudioDatabase database;
-    const Platform::AudioClip* first = database.AdoptClip(std::make_unique<Platform::AudioClip>("Pop", 1000, std::vector<float>(10)));
-    const Platform::AudioClip* second = database.AdoptClip(std::make_unique<Platform::AudioClip>("Pop", 1000, std::vector<float>(10)));
+    const Platform::AudioClip* first = AdoptSilence(database, "Pop");
+    const Platform::AudioClip* second = AdoptSilence(database, "Pop");
     database.audioList = {AudioData{.Clip = first}, AudioData{.Clip = second}};
     EXPECT_THROW(database.CacheLookUp(), std::logic_error);
+}
+
+// Two records without a clip are not duplicates of each other, and they still count as positions.
+TEST(AudioDatabase, CachingALookUpLeavesOutRecordsWithoutAClip)
+{
+    AudioDatabase database;
+    database.audioList = {AudioData{}, AudioData{}, AudioData{.Clip = AdoptSilence(database, "Pop")}};
+    EXPECT_NO_THROW(database.CacheLookUp());
+    EXPECT_EQ(database.IndexOf("Pop"), 2u);
+}
+
+// After validation the look-up accepts a list that it would have refused before.
+TEST(AudioDatabase, ValidatingNamesTheClipsItEmptied)
+{
+    AudioDatabase database;
+    const Platform::AudioClip* first = AdoptSilence(database, "Pop");
+    const Platform::AudioClip* other = AdoptSilence(database, "Hum");
+    const Platform::AudioClip* second = AdoptSilence(database, "Pop");
+    database.audioList = {AudioData{.Clip = first}, AudioData{.Clip = other}, AudioData{.Clip = second}};
+    EXPECT_EQ(database.Validate(), std::vector<std::string>{"Pop"});
+    ASSERT_EQ(database.audioList.size(), 3u);
+    EXPECT_EQ(database.audioList[0].Clip, first);
+    EXPECT_EQ(database.audioList[1].Clip, other);
+    EXPECT_EQ(database.audioList[2].Clip, nullptr);
+    EXPECT_NO_THROW(database.CacheLookUp());
+    EXPECT_EQ(database.IndexOf("Pop"), 0u);
+    EXPECT_EQ(database.IndexOf("Hum"), 1u);
 }
 
 // GetAudioData reports an unknown name as an error; IndexOf is the silent way to ask whether a
@@ -134,6 +192,15 @@
     log.Clear();
     EXPECT_EQ(database.IndexOf("Nope"), std::nullopt);
     EXPECT_TRUE(log.Lines().empty());
+
+    // With a record in place, its name is found in silence and the unknown one is still an error.
+    database.audioList = {AudioData{.Clip = AdoptSilence(database, "Pop")}};
+    database.CacheLookUp();
+    log.Clear();
+    EXPECT_EQ(database.GetAudioData("Pop"), &database.audioList[0]);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(database.GetAudioData("Nope"), nullptr);
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "AudioClip not found in database: Nope"));
 }
 
 }  // namespace
